When the name service fails while a privileged tool's account is being looked up, the error always says the account does not exist, which misleads whoever investigates. Common system failures should be reported as what they are, and a momentary failure should get another chance.

`lookUpGroups` calls `getpwuid` once and, whenever the result is null, sets `errno` to `ENOENT`. A null result has two meanings, though: the account has no entry, or the lookup itself failed, for example because the process has no free file descriptor. The present code overwrites the value that tells these apart. The tool launcher ends the process through `fatalPerror` with the text `getpwuid(saveduid)`, so the user probably reads "No such file or directory" for an account that does exist.

I set `errno` to 0 before the call, because `getpwuid` need not touch it when there is simply no entry. Passing the resulting value through unfiltered would be shorter, but libraries leave various values behind for a missing account, and `EPERM` would then look like the error `lookUpCredentials` gives when no way back is open. So I keep a short list of values that mean a real failure: `EINTR`, `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else still becomes `ENOENT`. The cost is that an unusual error from a name service module is still reported as a missing account, which is no worse than today.

`EINTR` and `EAGAIN` describe a momentary condition, so the lookup is repeated for those two, with at most three calls in total. I prefer a limit to an open loop, since a service that keeps answering `EAGAIN` would otherwise hang the start of the tool. There is no pause between the calls. `errno` has to be cleared before each one, or an old `EINTR` could survive into a later call that finds no entry.

If `getpwuid` returns null with `EMFILE`, the function now fails with `ENOENT`; afterwards it fails with `EMFILE` after one call. If the first call gives `EINTR` and the second finds the entry, the present code fails, while the new code goes on to read `pw_gid`. A test with a substituted `getpwuid` should pin down both cases, as well as a null result with `errno` 0 still giving `ENOENT` and a persistent `EAGAIN` being reported after the third call.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uid_t kNoWayBack = static_cast<uid_t>(-1);
+
+// How often the name service is asked, at most, while it fails for the moment.
+constexpr int kLookupAttempts = 3;
+
+// Whether the error of a lookup without a result means that the lookup failed.
+// Any other value stands for a missing entry: libraries leave several there,
+// zero among them.
+bool isLookupFailure(int error) {
+  return error == EINTR || error == EAGAIN || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // The privileged identity while the way back to it is open, and the invoking
 // user's. Process-wide, as the identity of the process is.
@@ -60,9 +70,15 @@
 
 // The groups a login of the account would get, its own group first.
 bool lookUpGroups(uid_t uid, gid_t& gid, std::vector<gid_t>& groups) {
-  const passwd* entry = getpwuid(uid);
+  const passwd* entry = nullptr;
+  int attempts = 0;
+  do {
+    errno = 0;  // getpwuid may leave it alone when there is no entry
+    entry = getpwuid(uid);
+    ++attempts;
+  } while (entry == nullptr && (errno == EINTR || errno == EAGAIN) && attempts < kLookupAttempts);
   if (entry == nullptr) {
-    errno = ENOENT;
+    if (!isLookupFailure(errno)) errno = ENOENT;
     return false;
   }
   gid = entry->pw_gid;
